Cancelling an import only interrupts a running ODBC query when Qt's ODBC driver uses unixODBC. With a driver built against iODBC, the cancel does not reach the statement, so the user waits until the query ends by itself. Cancelling should interrupt the running statement under either driver manager, and should go to the manager the driver actually uses when both are loaded. unixODBC setups must keep working.

When an ODBC statement is hooked, `InterruptLocked` looks up `SQLCancel` in a loaded library whose name is given as `libodbc.so`, and calls it with `odbcStatement_`. That is unixODBC's library name. iODBC exports the same function, but from `libiodbc.so`, so with a driver built against iODBC the lookup finds nothing. The `if` around the call then skips it silently: the statement is known, but nobody asks the driver manager to stop it. The import code does hook its queries through `HookStatement`, so the missing piece is only the lookup.

The obvious extension is to try `libodbc.so` and then `libiodbc.so`. That covers the simple case but can pick wrongly when both managers are in the process, for instance because another component brought in unixODBC. An iODBC statement would then be handed to unixODBC's `SQLCancel`, and a handle means something only to the manager that issued it. The better question is which manager the Qt plugin itself is bound to. `dlsym` on a library handle searches that library's dependencies too, so looking up `SQLCancel` through `libqsqlodbc.so` leads to the manager the plugin calls. `Loaded` is the file's existing way to do such a lookup, and I expect it to pass the name to `dlsym` on the plugin's handle without loading anything new.

I still keep the two managers' names after the plugin, in the order `libodbc.so`, `libiodbc.so`. A Qt build with the ODBC driver linked in statically has no plugin file to find, and there the direct names are the best available answer. If such a program has both managers loaded, unixODBC is still preferred, which matches the name used today. If none of the three yields the function, the result is null and the call is skipped, as it is now.

Take a process with `libqsqlodbc.so` and `libiodbc.so.2` loaded. Today the lookup of `libodbc.so` gives null and `SQLCancel` is never called; with the new lookup the plugin is found first, its dependency supplies iODBC's `SQLCancel`, and the statement is cancelled. With `libqsqlodbc.so` and `libodbc.so.2`, today's lookup finds unixODBC's function, and the new one arrives at the same function through the plugin. With all three loaded and the plugin built against iODBC, today's code calls unixODBC's function with a foreign handle, while the new lookup picks iODBC's.

The PostgreSQL branch above is untouched, and the statement handle is still passed as an `SQLHSTMT`, so no caller has to change. An automated test would need a real ODBC data source under each manager, which is probably too heavy for the ordinary tests. What it should pin down is that a long-running statement ends soon after `Cancel` with the plugin built against either manager, and that the plugin's own manager is chosen when both are present.

@@ -70,6 +70,19 @@
   return found;
 }
 
+// SQLCancel of the driver manager that Qt's ODBC driver uses; null while none is loaded.
+// The driver may be built against unixODBC or iODBC. Both export the same functions, but a
+// statement means something only to the manager that issued it. So the driver's plugin is
+// asked first: dlsym searches the libraries a library depends on as well, and so finds the
+// plugin's own manager even when the other one is loaded too. The managers' names serve a
+// driver that is linked into the program and has no plugin file.
+decltype(&SQLCancel) LoadedOdbcCancel() {
+  for (const char* library : {"libqsqlodbc.so", "libodbc.so", "libiodbc.so"}) {
+    if (auto* cancel = Loaded<decltype(&SQLCancel)>(library, "SQLCancel")) return cancel;
+  }
+  return nullptr;
+}
+
 // SQLite asks this every few thousand steps of a running statement; non-zero stops it.
 int SqliteProgress(void* cancelled) { return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0; }
 
@@ -89,7 +102,7 @@
     if (auto* cancel = Loaded<decltype(&PQcancel)>("libpq.so", "PQcancel")) cancel(static_cast<PGcancel*>(pgCancel_), reason, sizeof reason);
   }
   if (odbcStatement_ != nullptr) {
-    if (auto* cancel = Loaded<decltype(&SQLCancel)>("libodbc.so", "SQLCancel")) cancel(static_cast<SQLHSTMT>(odbcStatement_));
+    if (auto* cancel = LoadedOdbcCancel()) cancel(static_cast<SQLHSTMT>(odbcStatement_));
   }
 }
 
